The test for `FindWinner` leaves out the combinations where player 2's global is zero but the others are not all zero. It also never deliberately pairs an unused slot's zero with a real winner. Cover both, so a wrong winner search cannot slip through.

The rule under test is that the winner is the highest player whose global is zero, and -1 means nobody has won. The table sets three globals per case, each either 0 or 1, which makes eight combinations, but it lists only five. The three absent ones are {1, 1, 0}, {0, 1, 0} and {1, 0, 0}, so player 2 is expected to win only when all three globals are zero.

That gap matters because a wrong search can satisfy all five cases. Take one that scans upwards, remembers the last zero and stops at the first set global after it. It gives the expected -1, 0, 1, 1 and 2 for the present table, yet for {0, 1, 0} it returns 0, where the rule requires 2. With all eight combinations in the table, that input fails the check. I prefer the written-out table to computing the expected winner in a loop, since that would repeat the search inside its own test. As the cases now look much alike, I also print the three globals when a check fails.

The second gap concerns `GlobalVariables[3]`, which belongs to no player. The test sets it to 0 with the other three at 1 and expects -1. A search that picks the highest zero first and only then finds that no such player exists also returns -1 there, although it would hide a real winner below it. These lines do not set that global before the table runs, so whether the table catches this depends on the map's starting values. Keeping it at 0 while players 0, 1 and 2 each take a turn at zero makes the expectation explicit: the results must be 0, 1 and 2.

Each pass must set the player's global back to 1. The dispatch of `arBlocked` that follows relies on there being no winner, and a leftover zero would probably end the mission there. `GlobalVariables[3]` stays at 0 afterwards, as it does today. Only the test changes, and its existing expectations all remain.

@@ -341,14 +341,24 @@
         int32_t globals[3];
         int32_t winner;
     };
-    const Case cases[] = {{{1, 1, 1}, -1}, {{0, 1, 1}, 0}, {{1, 0, 1}, 1}, {{0, 0, 1}, 1}, {{0, 0, 0}, 2}};
+    // Every mix of the three players' globals, zero or set.
+    const Case cases[] = {
+        {{1, 1, 1}, -1}, {{0, 1, 1}, 0}, {{1, 0, 1}, 1}, {{0, 0, 1}, 1},
+        {{1, 1, 0}, 2},  {{0, 1, 0}, 2}, {{1, 0, 0}, 2}, {{0, 0, 0}, 2},
+    };
     for (const Case& c : cases) {
         std::copy(c.globals, c.globals + 3, s().GlobalVariables);
-        EXPECT_EQ(Game->FindWinner(), c.winner);
+        EXPECT_EQ(Game->FindWinner(), c.winner) << c.globals[0] << c.globals[1] << c.globals[2];
     }
     s().GlobalVariables[0] = s().GlobalVariables[1] = s().GlobalVariables[2] = 1;
     s().GlobalVariables[3] = 0;  // no such player
     EXPECT_EQ(Game->FindWinner(), -1);
+    // Nor does that zero hide a real player's below it.
+    for (int32_t player = 0; player < 3; ++player) {
+        s().GlobalVariables[player] = 0;
+        EXPECT_EQ(Game->FindWinner(), player) << "with the global of no player at 0 too";
+        s().GlobalVariables[player] = 1;
+    }
 
     // Without a winner the result releases the poster; with one the mission ends instead.
     Dispatch(MakeAction(paResult, {arBlocked}));
